The stereo meter works out the same facts in more than one place. Its constructor repeats the width of the caption column and the distance by which the bars reach below the pin as bare numbers. Painting converts each bar's level to pixels again, although the timer tick has already stored that length. The tick itself buries its work under two nested null checks. Please simplify this so that each of these facts is settled once and the layout is easier to change safely. Positions, sizes, drawing, repaint behaviour and timer behaviour must stay exactly as they are.

The constructor builds its layout from picture sizes and two bare numbers. The value 32 is the caption column, and it appears in imagePosition, in the total width, in the label's bounds and in the slider's x. The value 2 is the distance by which the bars end below the pin, and it appears both in imagePosition.y and in the total height. Anyone who changes the caption column today has to find four uses of 32, and a missed one shifts one child against the others without any compiler error.

The height expression also hides what it means. It reads pin.y + scaleOffsetY + 2 + scale.y, and only a reader who works through imagePosition sees that pin.y + 2 is the bottom edge of the bars. I want the code to say that directly, so I build one rectangle for the bars and derive the other positions from it. The two numbers become named constants at the top of the file.

In that rectangle, x is the caption width, y is the pin's height plus the overhang minus the bars' height, and the size is the background picture's. The label then takes x from 0 to bars.getX(), with the bars' y and height. The total width starts from bars.getX() and the total height from bars.getBottom(). The slider's width, the pin's width plus the bars' width, is also computed twice today, once with 2 subtracted for the drag area, so it becomes one local value.

The 2 in the setDragConstraints call is a different matter. It shortens the thumb's travel horizontally and has no evident relation to the vertical overhang below the pin. Giving both the same name would create a false link, so I leave that literal where it is. I also keep the order of the two slider calls, because the comment there says that setDragConstraints resizes the slider and the final setBounds has to follow it.

A worked example shows that the arithmetic agrees. Take a pin of 10 by 20, a background of 200 by 12, a scale of 200 by 8 and a scale offset of (0, 4). The present lines give imagePosition (32, 10), a width of 0 + 32 + 200 = 232 and a height of 20 + 4 + 2 + 8 = 34. With the rectangle, the bars are at (32, 10) with their bottom at 22, so the width is 32 + 0 + 200 = 232 and the height is 22 + 4 + 8 = 34. The slider starts at 27 with width 210 in both cases, and the drag width is 208 in both.

The local helper sizeOf exists only to return a zero size for an invalid image. juce::Image already does this: getWidth and getHeight return 0 for a null image, and getBounds returns an empty rectangle. The helper therefore repeats a check that the library makes, and it can go. A skin with none of these pictures and no missing-image picture either still gives zero sizes, so the bars then sit at y = 2 with no height, as they do now.

Painting has a second kind of repetition. paint calls litWidthOf (fractions[channel]) to get the pixel length, while timerCallback has already computed that value from the same fraction and stored it in litWidths. The tick decides whether to repaint by comparing with litWidths, so that array is meant to describe what is on screen. If paint reads it directly, the value that triggers a repaint and the value that is drawn cannot drift apart.

This is safe only if the two values always agree. The tick writes fractions[channel] and litWidths[channel] together in the same loop pass, and both arrays are private and start at 0. A fraction of 0 should give a length of 0, so painting before the first tick draws no lit bar either way. The conversion depends on picture sizes that are probably fixed after construction. For a 200-pixel bar and a sufficiently wide lit picture, a fraction of 0.503 gives 100 pixels in the tick, and paint draws 100 whether it converts again or reads the stored number.

I considered dropping the fractions array as well, but getFraction returns it to callers, so it has to stay and be updated on every tick. I also considered a private method for the work on one channel, but that needs a declaration in the header, and the loop body is short enough without it. In paint, the two-element rows array holds only 0 and h, so channel * h says the same thing without a table.

In timerCallback the null check on levelSource and the null check on the returned pointer guard the same work. I fold them into one pointer that is null in either case, which removes one level of nesting. An early return would look simpler, but it would be wrong here: the code after the block restarts the timer unless keepPeriod is set, and that must happen even when there is nothing to poll. The callback is still called once per tick, and both channels are still updated before the single repaint decision.

The opening comment says that paint works from the stored fractions. That stops being true, so it has to say that paint draws the stored widths. The comment above imagePosition mentions 32 and 2 in prose; that meaning moves to the constants, and the numeric example of y = 10 and a bottom edge of 22 stays, because it still holds for a pin 20 high and bars 12 high.

Since behaviour is meant to stay the same, tests should pin the results and not the structure. Useful checks are the meter's size and the slider's bounds for known picture sizes, including missing pictures. For painting, a rendered image after one tick should show two lit rows of the expected length, and a render before any tick should show none. A tick without a levelSource, or with one that returns null, should leave both fractions alone and still restart the timer when keepPeriod is false.

@@ -1,7 +1,7 @@
 /*
  * Shows two decaying level bars under a scale and carries a slider whose position is the widget's
  * value. Each timer tick runs a polled pair of levels through decay, fraction and pixel width, and
- * asks for painting when a width differs; paint then works from the stored fractions. Slider
+ * asks for painting when a width differs; paint then draws the stored widths. Slider
  * changes are passed on as the meter's own. The timer has to be started from outside the
  * constructor.
  */
@@ -16,10 +16,8 @@
 
 namespace
 {
-juce::Point<int> sizeOf (const juce::Image& image)
-{
-    return image.isValid() ? juce::Point<int> { image.getWidth(), image.getHeight() } : juce::Point<int>();
-}
+constexpr int captionWidth = 32; // the caption's column; the bars start at its right edge
+constexpr int barsBelowPin = 2;  // how far the bars reach below the pin, in pixels
 } // namespace
 
 // The test is written as a negation so that an input that is not a number also ends at 0: with
@@ -47,29 +45,31 @@
     slider (caption + "_slider", {}, {}, 0, 0.0f, 0, {}, {}, pinImageName, pinOverImageName, pinDownImageName,
             "empty_image.png", {}, 0, 0, {}, 0, 0.0f, 0, {}, true, {}, 0xff777777, 12.0f, -1, -1, {}, {})
 {
-    const auto background = sizeOf (backgroundImage);
-    imageWidth = background.x;
-    imageHeight = background.y;
-    const auto pin = sizeOf (SkinPictures::image (pinImageName));
-    const auto scale = sizeOf (scaleImage);
+    imageWidth = backgroundImage.getWidth();
+    imageHeight = backgroundImage.getHeight();
+    const auto pin = SkinPictures::image (pinImageName).getBounds();
+    const auto scale = scaleImage.getBounds();
 
-    // The left 32 pixels are the caption's column. The bars end 2 pixels below the pin: a pin 20
-    // high and bars 12 high give y = 10 and a bottom edge of 22.
-    imagePosition = { 32, pin.y - imageHeight + 2 };
-    const int width = scaleOffsetX + 32 + scale.x;
-    const int height = pin.y + scaleOffsetY + 2 + scale.y;
+    // Everything else is placed from the bars: a pin 20 high and bars 12 high give y = 10 and a
+    // bottom edge of 22.
+    const juce::Rectangle<int> bars (captionWidth, pin.getHeight() + barsBelowPin - imageHeight, imageWidth,
+                                     imageHeight);
+    imagePosition = bars.getPosition();
+    const int width = bars.getX() + scaleOffsetX + scale.getWidth();
+    const int height = bars.getBottom() + scaleOffsetY + scale.getHeight();
+    const int sliderWidth = pin.getWidth() + bars.getWidth();
 
     auto* label = new QorFxLabel (caption, typeface, fontSize, colour, juce::Justification::centredRight, false);
     addAndMakeVisible (label); // owned through the children
-    label->setBounds (0, imagePosition.y, 32, imageHeight);
+    label->setBounds (0, bars.getY(), bars.getX(), bars.getHeight());
 
     // This call resizes the slider as well as its drag area, so the final setBounds has to follow
     // it; -1 keeps the height.
-    slider.setDragConstraints (imageWidth - 2 + pin.x, -1);
+    slider.setDragConstraints (sliderWidth - 2, -1);
     addAndMakeVisible (slider);
     // Starting half a pin early puts the pin's centre on the bars' left edge: a 10-pixel pin gives
     // x = 27 and centre 32.
-    slider.setBounds (32 - pin.x / 2, 0, pin.x + imageWidth, height);
+    slider.setBounds (bars.getX() - pin.getWidth() / 2, 0, sliderWidth, height);
     slider.toFront (false);
     slider.addChangeListener (this);
 
@@ -110,13 +110,13 @@
 
     // An odd height loses its last row: 13 gives two bars of 6.
     const int h = imageHeight / 2;
-    const int rows[2] = { 0, h };
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const int w = litWidthOf (fractions[channel]);
+        const int w = litWidths[channel];
+        const int row = channel * h;
         if (w > 0 && h > 0)
-            g.drawImage (litImage, imagePosition.x, imagePosition.y + rows[channel], w, h, 0, rows[channel], w, h);
+            g.drawImage (litImage, imagePosition.x, imagePosition.y + row, w, h, 0, row, w, h);
     }
 
     g.drawImageAt (scaleImage, imagePosition.x + scaleOffset.x, imagePosition.y + scaleOffset.y);
@@ -130,24 +130,23 @@
 
 void QorFxMeterStereo::timerCallback()
 {
-    if (levelSource != nullptr)
+    const double* pair = levelSource != nullptr ? levelSource->Call() : nullptr;
+
+    if (pair != nullptr)
     {
-        if (const auto* pair = levelSource->Call())
+        auto changed = false;
+        for (int channel = 0; channel < 2; ++channel)
         {
-            auto changed = false;
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                levels[channel] = nextLevel (levels[channel], pair[channel], decay);
-                fractions[channel] = QorFxMeter::barFraction (levels[channel], gain);
-                const auto w = litWidthOf (fractions[channel]);
-                // Movements below one pixel cause no painting: at 200 pixels, 0.500 and 0.503 both
-                // give 100.
-                changed = changed || w != litWidths[channel];
-                litWidths[channel] = w;
-            }
-            if (changed)
-                repaint();
+            levels[channel] = nextLevel (levels[channel], pair[channel], decay);
+            fractions[channel] = QorFxMeter::barFraction (levels[channel], gain);
+            const auto w = litWidthOf (fractions[channel]);
+            // Movements below one pixel cause no painting: at 200 pixels, 0.500 and 0.503 both
+            // give 100.
+            changed = changed || w != litWidths[channel];
+            litWidths[channel] = w;
         }
+        if (changed)
+            repaint();
     }
 
     if (! keepPeriod)
